When a path or name is too long for the text buffer of a message box or of the status line, the text is cut at its end. In a box that puts the path first, such as the overwrite question, this removes the program's own words, so the user is asked for an answer without seeing the question. Where the path comes last, its end is lost, and with it the file's name. An overlong path or name should instead lose its middle, with "..." in that place, and the program's own text should stay whole. Texts that fit must look as they do today.

Both show_message_with and report_stage build one string from two parts, and append_utf8 is the only thing that handles a lack of space. It gives the first part whatever room the buffer has, then gives the second part what is left, and cuts from the end. It knows nothing about which part matters more, so the order of the parts decides what is lost.

That order works badly when utf8_first is true. The path or name is then appended at position 0 with the whole buffer available, and the program's own text gets the remainder, which can be nothing. The overwrite question is put together this way, and so is the box in the main window that says a program cannot be run. The user would get a box full of path, with Yes, No and Cancel underneath and no sentence to answer. With the program's text first, the words survive but the end of the path goes, and that end is the most useful piece because it holds the file or folder name.

The case is rare. box_text_capacity is 3 * 1024 + 4096 + 1, which is 7169 bytes, and it is sized for a path of up to 4096 bytes, as the seam takes it. Only a longer part can overflow it, for instance a destination joined with a very long stored name before any system call has refused it. I have not checked whether every caller limits the length beforehand, but the present code already provides for overflow by cutting, so the cut should leave something readable.

Take an 8000-byte ASCII path placed first, with an own text of 60 bytes. Today the box shows the first 7168 bytes of the path and none of the 60 bytes. With the new code the own text is measured first, which leaves the path a room of 7108 bytes. Three of those go to the mark, 3552 to the start of the path and 3553 to its end. The 60 bytes follow, and the total is again 7168. In report_stage, a 10-byte stage text leaves 7158 bytes, so today the last 842 bytes of the same path disappear. Afterwards the status line has 3577 bytes from the start, the mark, and the final 3578 bytes.

I considered simply reserving room for the own text and still cutting the path at its end. That would save the question, but the name would still be missing from both the box and the status line. Enlarging the buffer only moves the limit. Cutting at the last separator would keep exactly the name, but it needs a fallback for a name that is itself too long. An even split is simpler, and each half is thousands of bytes here, far more than an ordinary file name takes.

The two roles therefore become two helpers. append_bytes only copies and terminates, and relies on its caller for the space. append_path receives the room explicitly and is the single place that shortens anything. The end-cutting branch of append_utf8 would no longer be reached once the own text has its space set aside, so I replace that function rather than leave an unused branch in it.

The cut must not split a UTF-8 character on either side. The start moves back while the first byte left out is a continuation byte, and the end moves forward while its first byte is one. The result can therefore be a few bytes shorter than the room, but it never exceeds it. The forward loop cannot run past the string, because the terminating zero is not a continuation byte. The start and the end cannot overlap, since together they are shorter than the path whenever the shortening applies.

The subtraction that computes the room must not underflow. In show_message_with the own text lives in a buffer of 1024 bytes, so it has at most 1023 bytes, and I give that size a name so that a static_assert can compare it with box_text_capacity and the mark. The buffer in report_stage is only 64 bytes, so the same assertion covers it with a wide margin. An own text that fails to convert is still empty, and the path then simply gets the full space.

When both parts fit, append_path copies the path unchanged, so the result is the same plain concatenation in both orders. The existing calls in the archive tests pass short parts and should see no difference. A new test should use an overlong path in both orders and check that the own text is complete, that the path's first and last bytes surround "...", and that the length stays within 7168. A second one should use three-byte Japanese characters and check that the result is still valid UTF-8. A third should sit exactly at the limit, where no mark may appear, and one byte above it.

@@ -11,6 +11,12 @@
 
 // The boxes' texts: the program's own are short, a path may take up to the seam's 4096 bytes.
 constexpr size_t box_text_capacity = 3 * 1024 + 4096 + 1;
+// One of the program's own texts in UTF-8, where a path or a name goes with it.
+constexpr size_t own_text_capacity = 1024;
+
+// Stands for the middle of a path or a name that does not fit.
+static const char cut_mark[] = "...";
+static_assert(box_text_capacity > own_text_capacity + sizeof cut_mark);
 
 static void to_utf8(const char* cp932_text, char* target, size_t capacity) {
   if (platform_cp932_to_utf8(reinterpret_cast<const uint8_t*>(cp932_text), strlen(cp932_text),
@@ -18,16 +24,30 @@
     target[0] = 0;
 }
 
-// Appends part at text + used, cut where needed at a character boundary; returns the new length.
-static size_t append_utf8(char* text, size_t capacity, size_t used, const char* part) {
-  size_t n = strlen(part);
-  if (n > capacity - 1 - used) {
-    n = capacity - 1 - used;
-    while (n > 0 && (uint8_t(part[n]) & 0xC0) == 0x80) n--;
-  }
+// Appends n bytes of part and a zero byte at text + used, where the caller has left room for
+// them; returns the new length.
+static size_t append_bytes(char* text, size_t used, const char* part, size_t n) {
   memcpy(text + used, part, n);
   text[used + n] = 0;
   return used + n;
+}
+
+static bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Appends a UTF-8 path or name at text + used, in at most room bytes (more than cut_mark
+// takes). A longer one keeps its start and its end, where the file's name is, with cut_mark
+// between them; both cuts are at character boundaries. Returns the new length.
+static size_t append_path(char* text, size_t used, const char* path, size_t room) {
+  size_t n = strlen(path);
+  if (n <= room) return append_bytes(text, used, path, n);
+  size_t kept = room - strlen(cut_mark);
+  size_t head = kept / 2;
+  size_t tail = n - (kept - head);
+  while (head > 0 && is_continuation(path[head])) head--;
+  while (is_continuation(path[tail])) tail++;
+  used = append_bytes(text, used, path, head);
+  used = append_bytes(text, used, cut_mark, strlen(cut_mark));
+  return append_bytes(text, used, path + tail, n - tail);
 }
 
 int show_message(void* owner, const char* cp932_text, unsigned flags) {
@@ -41,12 +61,20 @@
 int show_message_with(void* owner, const char* cp932_text, const char* utf8_part,
                       bool utf8_first, unsigned flags) {
   char caption[64];
-  char own[1024];
+  char own[own_text_capacity];
   char text[box_text_capacity];
   to_utf8(TEXT_TITLE, caption, sizeof caption);
   to_utf8(cp932_text, own, sizeof own);
-  size_t used = append_utf8(text, sizeof text, 0, utf8_first ? utf8_part : own);
-  append_utf8(text, sizeof text, used, utf8_first ? own : utf8_part);
+  // The program's own text stays whole; the other part gets the room that it leaves.
+  size_t own_length = strlen(own);
+  size_t room = sizeof text - 1 - own_length;
+  if (utf8_first) {
+    size_t used = append_path(text, 0, utf8_part, room);
+    append_bytes(text, used, own, own_length);
+  } else {
+    size_t used = append_bytes(text, 0, own, own_length);
+    append_path(text, used, utf8_part, room);
+  }
   return platform_message_box(owner, caption, text, flags);
 }
 
@@ -73,7 +101,8 @@
   char own[64];
   char status[box_text_capacity];
   to_utf8(stage_texts[stage], own, sizeof own);
-  append_utf8(status, sizeof status, append_utf8(status, sizeof status, 0, own), full_path);
+  size_t used = append_bytes(status, 0, own, strlen(own));
+  append_path(status, used, full_path, sizeof status - 1 - used);
   platform_set_status(status);
 }
 
